Mistakes in the deep-link settings and broken deep links both fail in silence. If the plug-in's settings, `desktop`, `schemes` or an entry in the scheme list has the wrong type, it is dropped without a word, and links simply stop working. Likewise, when a launch argument begins with one of the application's schemes but is not UTF-8 or does not parse, the program starts plainly and gives no hint why. Please say on standard error what was ignored and why. Absent or null settings and ordinary arguments should stay quiet, link contents must not be printed, and the returned values must not change.

`deep_link_schemes` folds two different situations into one early return. If the plug-in has no settings, the empty list is the right answer and nobody needs to hear about it. If the settings exist but are, say, a string where an object belongs, the same test returns the same empty list, and the author of the configuration learns nothing. The `desktop` level has the same combined test, and an entry of the `schemes` array that is not a string is passed over by an `if` with no other branch. A `schemes` value that is neither a string nor an array falls through both branches.

The consequence appears far from the cause. The backend keeps the scheme list in `schemes_` and hands it to `opened_urls`, which returns `std::nullopt` straight away for an empty list. A single value of the wrong type for the plug-in's settings, `desktop` or `schemes` therefore turns each link launch into a plain start, and the only symptom is that clicking a link opens the application without the link.

`opened_urls` has a silence of its own. An argument that fails `base::is_utf8` or `url::Url::parse` gives `std::nullopt`, and in the second case the parser's error text is discarded. For a file path or an option that is correct, because such an argument was never meant as a link. For an argument that begins with one of the application's own schemes it is very probably a broken link, and the reason for the refusal is exactly what someone would need.

I considered returning `base::Result` from both functions, since that is how the project expresses fallible operations. That would change signatures that the backend and the tests rely on, and it would also suggest that these problems should stop the launch, which they should not. A bad entry in the list must not cost the application its good schemes. So the results stay as they are, and a small `warn` helper writes one line per problem to standard error. The launch header calls this code pure so that it can be tested without a bus. Writing to standard error weakens the word a little, but it still needs no bus.

For settings, the message should name the place and both types, because that is enough to correct the configuration without reading the source. Take `{"desktop": {"schemes": ["one", 7]}}`. Today the result is a list holding `one`, and the 7 vanishes. Afterwards the result is the same list, and standard error has `launch: setting deep-link.desktop.schemes[1] is ignored: expected string, found number`. Giving the index means the loop over the array has to count, so it becomes an indexed loop that visits the entries in the same order.

Null needs a decision. A null value for the plug-in, for `desktop` or for `schemes` is a common way to write that nothing is configured, and it already gives an empty list. I treat it as absent and keep it silent, since a warning there would be noise in a correct set-up. A null inside the array is different: somebody wrote an entry that can never be a scheme, so it is reported like any other entry of the wrong type. A settings object that lacks `desktop`, such as one with only `mobile`, also stays silent.

For links, the difficulty is telling a broken link from an ordinary argument after parsing has failed. I take the text before the first colon, put it in lower case with the existing `lower`, and look for it in `schemes`. With the scheme `one` and the argument `one://a` followed by the byte 0xFF, the present code returns `std::nullopt` and says nothing. The new code returns the same value and writes `launch: a one link is not opened: the argument is not UTF-8`. An argument such as `notes.txt` has no colon, so it passes without a message.

The link itself stays out of the message. Deep links often carry sign-in codes or similar values, and standard error may end up in a session log. The scheme and the reason are enough to start with. When parsing fails, the reason is the parser's own text, which the URL record's header describes as a static text naming the cause, so it should not repeat the input either.

A test should capture standard error and pin both sides: one message for each setting of the wrong type, with its path, and none for absent or null settings. For `opened_urls`, it should check that a malformed link of a listed scheme in mixed case is reported without its contents, and that an ordinary argument is not. Each case should also assert the returned value, so that reporting never starts to influence how a launch is read. The comment at the top of the source needs to mention the reports, since it now promises only an empty list.

@@ -2,14 +2,16 @@
  * Works out what a launch asks for: one function takes the application's URL schemes from the
  * settings, one reads the process's raw arguments, and one decides whether an argument list
  * consists of URLs to open. The scheme list must be in lower case, because it is compared with
- * parsed schemes, which the URL parser puts in lower case. Settings of the wrong shape give an
- * empty list, not an error, and with an empty list every launch is a plain one.
+ * parsed schemes, which the URL parser puts in lower case. Settings of the wrong type are skipped
+ * and reported on standard error, and with an empty list every launch is a plain one. An argument
+ * that begins with one of the schemes but is no valid URL is reported too; the launch is then plain.
  */
 #include "platform/backends/gtk/launch.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/base/text.hpp"
@@ -26,23 +28,55 @@
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Writes one line on standard error. Nothing reported here stops the launch.
+void warn(const std::string& text) { std::cerr << "launch: " + text + "\n"; }
+
+// Reports a setting ignored for its type; `path` is its place below the plug-in's name.
+void warn_type(const std::string& path, const std::string& wanted, const Json& found) {
+    warn("setting " + std::string(kDeepLinkPlugin) + path + " is ignored: expected " + wanted + ", found " +
+         found.type_name());
+}
+
+// Whether a setting is an object. Null counts as absent, so only other types are reported.
+bool is_object_setting(const std::string& path, const Json& value) {
+    if (!value.is_object() && !value.is_null()) warn_type(path, "object", value);
+    return value.is_object();
+}
+
+// Reports an argument that is no URL although it begins with one of the application's schemes; any
+// other argument is an ordinary one. Only the scheme is named, because a link may carry a secret.
+void warn_bad_link(const std::string& arg, std::span<const std::string> schemes, const std::string& reason) {
+    const auto colon = arg.find(':');
+    if (colon == std::string::npos) return;
+    const std::string scheme = lower(arg.substr(0, colon));
+    if (std::ranges::find(schemes, scheme) == schemes.end()) return;
+    warn("a " + scheme + " link is not opened: " + reason);
+}
 }  // namespace
 
 std::vector<std::string> deep_link_schemes(const Config& config) {
     std::vector<std::string> schemes;
     auto it = config.plugins.find(std::string(kDeepLinkPlugin));
-    if (it == config.plugins.end() || !it->second.is_object()) return schemes;
+    if (it == config.plugins.end() || !is_object_setting("", it->second)) return schemes;
     auto desktop = it->second.find("desktop");
-    if (desktop == it->second.end() || !desktop->is_object()) return schemes;
+    if (desktop == it->second.end() || !is_object_setting(".desktop", *desktop)) return schemes;
     auto listed = desktop->find("schemes");
     if (listed == desktop->end()) return schemes;
     if (listed->is_string()) {
         schemes.push_back(lower(listed->get<std::string>()));
     } else if (listed->is_array()) {
-        for (const auto& s : *listed) {
-            // Entries that are not text are skipped and the others kept.
-            if (s.is_string()) schemes.push_back(lower(s.get<std::string>()));
+        for (std::size_t i = 0; i < listed->size(); ++i) {
+            const auto& s = (*listed)[i];
+            // Entries that are not text are reported and skipped, and the others kept.
+            if (s.is_string()) {
+                schemes.push_back(lower(s.get<std::string>()));
+            } else {
+                warn_type(".desktop.schemes[" + std::to_string(i) + "]", "string", s);
+            }
         }
+    } else if (!listed->is_null()) {
+        warn_type(".desktop.schemes", "string or array", *listed);
     }
     return schemes;
 }
@@ -55,9 +89,15 @@
     for (const auto& arg : argv.subspan(1)) {
         // Launch arguments are bytes: ones that are not UTF-8 are no URL,
         // even if the URL parser would take them with the bad bytes replaced.
-        if (!base::is_utf8(arg)) return std::nullopt;
+        if (!base::is_utf8(arg)) {
+            warn_bad_link(arg, schemes, "the argument is not UTF-8");
+            return std::nullopt;
+        }
         auto parsed = url::Url::parse(arg);
-        if (!parsed) return std::nullopt;
+        if (!parsed) {
+            warn_bad_link(arg, schemes, parsed.error().text);
+            return std::nullopt;
+        }
         if (std::ranges::find(schemes, parsed->scheme()) == schemes.end()) return std::nullopt;
         urls.push_back(parsed->href());
     }
